The folder menu lists the entries that Explorer treats as protected operating system files, the ones marked both hidden and system, such as `desktop.ini` or `$Recycle.Bin`. They clutter the menu and are nothing a user wants to launch. The menu should leave them out unless the user has told Explorer to show protected files. Entries that are only hidden, or only system, should still be listed.

The `FindFirstFileW` loop in `FillMenu` skips only the names `.` and `..`. Whatever else the search finds goes into `subfolders` or `files`, and the one attribute that is looked at is `FILE_ATTRIBUTE_DIRECTORY`. `FindFirstFileW` returns hidden and system entries like any others, so `desktop.ini`, which Windows puts into many ordinary folders, ends up in `files`. A drive root adds `$Recycle.Bin`, and a user's profile folder adds its old-name junctions, which normally refuse to be listed.

I want the menu to follow the choice the user has already made in Explorer, so I read that setting with `SHGetSetSettings` and the mask `SSF_SHOWSUPERHIDDEN`. A new key in `ZTDockOptions` would also work, but it needs a field, a table entry and a settings page elsewhere, and it would ask the user the same question twice. Matching fixed names such as `desktop.ini` would miss other entries of the same kind, whereas the attribute pair is what defines them. The small class `ProtectedEntries` holds both the setting and the test. It reads the setting once per `FillMenu` call, so a single menu cannot mix two rules, and a menu filled later picks up a changed setting. Since sub-folders are filled as they open, the same rule reaches them too.

The test has to require both bits. Comparing `attributes & both` with `both` does that, while a plain non-zero check would also drop entries that are merely hidden. Those are often the user's own files, and hiding them would be a larger change than the one wanted here. Take a `desktop.ini` with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`, that is 0x2 | 0x4 = 0x6. Today the directory bit is clear, so the file is pushed into `files`. With the filter and Explorer's default setting, 0x6 & 0x6 equals 0x6 and the loop continues with the next entry. A notes file with only the hidden bit gives 0x2 & 0x6 = 0x2, which differs from 0x6, so it is still pushed into `files`.

The check sits before the split into folders and files, so it covers both kinds of entry. A folder that holds nothing but protected entries leaves both vectors empty, and it should then probably get the same menu as a truly empty folder; that is the right answer for the user. `SHELLSTATEW` is zero-initialised, so if the call fills in nothing, the entries are left out, which matches Explorer's default. Its flags are one-bit `BOOL` fields that can read as -1, so I compare with `FALSE` rather than with `TRUE`.

A test should create one file with both attributes, one with only the hidden attribute and one with only the system attribute, plus a sub-folder with both. The last three expectations differ: the two single-attribute files must always be listed, while the sub-folder, like the first file, must follow the setting. Because that setting belongs to the machine, the test should read it the same way instead of assuming the default.

@@ -1,6 +1,7 @@
 // The folder item (see ZTDockItemFolder.h).
 #include "engine/ZTDockItemFolder.h"
 
+#include <shlobj.h>
 #include <shlwapi.h>
 
 #include <string>
@@ -46,6 +47,28 @@
     HANDLE handle;
 };
 
+// What Explorer calls protected operating system files: entries marked both hidden and
+// system, such as desktop.ini or $Recycle.Bin. They are left out unless the user has told
+// Explorer to show them; the setting is read once, so that one menu follows one rule.
+class ProtectedEntries {
+public:
+    ProtectedEntries()
+    {
+        SHELLSTATEW settings = {};
+        SHGetSetSettings(&settings, SSF_SHOWSUPERHIDDEN, FALSE);
+        shown = settings.fShowSuperHidden != FALSE;
+    }
+    // An entry that is only hidden, or only system, stays.
+    bool LeavesOut(DWORD attributes) const
+    {
+        constexpr DWORD both = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+        return !shown && (attributes & both) == both;
+    }
+
+private:
+    bool shown = false;
+};
+
 } // namespace
 
 ZTDockItemFolder::ZTDockItemFolder(tolvane::ZTDock* dock) : ZTDockItem(dock)
@@ -77,12 +100,15 @@
     const CString base(folder ? folder : L"");
 
     std::vector<CString> subfolders, files;
+    const ProtectedEntries protectedEntries;
     WIN32_FIND_DATAW found;
     FindHandle find(FindFirstFileW(base + L"/*.*", &found));
     if (find.Valid()) {
         do {
             const CString name(found.cFileName);
             if (name == L"." || name == L"..")
+                continue;
+            if (protectedEntries.LeavesOut(found.dwFileAttributes))
                 continue;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 subfolders.push_back(name);
